The pictures of a refused factory package exist only for the strip below the panel. The front window shows the same sources pane, but nothing there checks or pictures that the pane says why the factory presets are missing. The reason is wrapped to the left pane, whose width the user can change, yet it is only ever pictured at the width the browser opens with. Please cover the front window in Light and Dark, and the narrowest and widest left pane in Light. The existing strip pictures keep their names and checks.

The refused-factory case is a single test today. It saves one user preset, calls `openStrip()`, checks the sources rows and the result count, and then loops over `false` and `true` for the theme. Everything it verifies about the drawn reason sits inside that loop, so the checks cannot be reused for any other way of showing the browser. The file does have a front window test, `FrontWindowLightAndDark`, but that one works on filtered results and does not involve a refused package.

That gap matters because these pictures exist for people to look at. A user whose factory package is refused may well open the browser as a front window, and the explanation in the sources pane is then what tells them why the factory presets are absent. If the reason were clipped, misplaced or drawn in the wrong colour there, no test would fail and no picture would show it.

The second gap is the pane width. `ContentBrowser` lets each side pane be set between 150 and 300 pixels and starts at 200, and `SourcesManager` wraps the reason to the pane. The present test never calls `setPaneWidth`, so the wrapping is only exercised at the opening width. The narrow end is the interesting one, since that is where the text needs the most lines.

The simplest way to cover the front window would be to copy the whole test and replace `openStrip()`. I don't want that, because the pixel counting and its thresholds would then live in two places, and the pane widths would ask for a third copy. I turn the loop body into a fixture method, `checkRefusalAndSave`, which takes the picture's name and the theme. The checks that depend on neither theme nor width go into a second method, `checkSources`.

A parameterised test would be another option, with the presentation, theme and width as parameters. The cases are not a full grid, though: the strip and the front window each want both themes, while the two widths only need one theme and a comparison between them. Three short tests that call the same methods read better than a parameter struct with a name generator, and they keep the existing test name alive.

Opening the front window takes a browse action, a drain of the message loop and an assertion on `isOpenAsFrontWindow()`. With three tests needing that, I put it in a free function, `openFrontWindow`, next to the fixtures. It takes a `BrowserSetup&`, because the two fixtures share that base but not `BrowserFixture`. `FrontWindowLightAndDark` uses it as well, so there is one description of how the front window is opened, and the comment about the assertion moves along with it.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failed `ASSERT_EQ` on the number of source rows ends the test before the loop dereferences anything. To keep that behaviour, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a strip opened in place of the window still stops the test at once.

The user preset is saved in the fixture's constructor instead of in the test body. `ContentBrowserScreenshots` already prepares its presets that way, and each of the refused-factory tests needs exactly one result to be left. The preset is still saved before the browser is opened, so the expectation of a single item, "only the user's preset", holds for the strip as before and applies to the window too.

Since `checkSources` looks at the rows anyway, I also pin down the other half of the statement: the user row has no refusal, and `getRefusalArea (1)` is empty. The header documents both, as an area is empty for rows that were not refused. Without this check, a reason attached to the wrong row, or to both rows, could pass unnoticed as long as the factory row had one.

For the widths I add one check to the shared method: the refusal area is not wider than `getLeftPaneWidth()`. The present containment check compares the reason with the whole content panel, which is far wider than the left pane. Take a left pane of 150 and a reason area 180 wide: it can still lie inside the content panel, so the present check accepts it, while the new comparison of 180 with 150 fails. An area 120 wide passes both. I compare `getRefusalArea (0)` in the manager's own coordinates, because the pane width is a layout value as well and neither number should depend on a transform.

The pane width test sets the left pane to `minimumPaneWidth`, takes its picture, then does the same with `maximumPaneWidth`. It finally expects the narrow area to be at least as tall as the wide one. Wrapping the same text into less width cannot need fewer lines, so two lines at 300 against four at 150 pass, and one line at 150 against two at 300 would not. I use "at least" and not "more", because a short reason could probably take the same number of lines at both widths.

I take the two width pictures in Light only. The theme changes colours and not the wrapping, and both themes are already pictured for the strip and the front window at the opening width. I also use the front window for this test, since it probably leaves the left pane more height than the strip does, which keeps the containment check about the wrapping and not about the strip's size.

`checkRefusalAndSave` sets the theme and then drains the message loop before it takes the snapshot. When the theme name is the one already set, `setTheme` does nothing, but the drain still runs, so a layout change from `setPaneWidth` reaches the components before the picture is taken. The colour thresholds stay as they are, because the row and the reason are the same text in each of these pictures, checked against the error colour and the secondary text colour of the picture's own theme.

The strip test keeps its name and still produces `browser_strip_refused_factory_light` for `false` and `browser_strip_refused_factory_dark` for `true`. New pictures appear under `browser_window_refused_factory_light`, `browser_window_refused_factory_dark`, `browser_window_refused_factory_narrow` and `browser_window_refused_factory_wide`. The comment at the top of the file only mentions the tag filter, so I extend it to name the refused factory presets as well.

@@ -1,5 +1,6 @@
 // Pictures of the browser for people to look at: as the strip below the
-// panel and as a front window, Light and Dark, with a tag filter switched on.
+// panel and as a front window, Light and Dark, with a tag filter switched on
+// and with the factory presets refused.
 #include "BrowserTestSupport.h"
 
 #include "browser/ContentBrowserParts.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The browse action opens the browser as a front window here, and the assert makes sure of that
+// before any pictures are taken.
+void openFrontWindow (BrowserSetup& setup)
+{
+    setup.editor().performBrowserAction (BasePluginEditor::presetBrowse);
+    drainMessageLoop();
+    ASSERT_TRUE (setup.browser().isOpenAsFrontWindow());
+}
+
 // Two user presets with different Feedback values are saved before each test, so the results mix
 // user items with the factory package's. The destructor puts the shared theme back to Light, so a
 // test that switched to Dark does not leave it in Dark.
@@ -83,13 +93,9 @@
     checkFilteredAndSave (tag, "browser_strip_dark", true);
 }
 
-// The browse action opens the browser as a front window here, and the assert makes sure of that
-// before any pictures are taken.
 TEST_F (ContentBrowserScreenshots, FrontWindowLightAndDark)
 {
-    editor().performBrowserAction (BasePluginEditor::presetBrowse);
-    drainMessageLoop();
-    ASSERT_TRUE (browser().isOpenAsFrontWindow());
+    ASSERT_NO_FATAL_FAILURE (openFrontWindow (*this));
     const auto tag = switchOnATag();
     checkFilteredAndSave (tag, "browser_window_light", false);
     theme->setTheme ("Dark");
@@ -102,28 +108,31 @@
 // Passing true changes one byte of the factory package, so the factory source refuses it.
 struct RefusedFactoryBrowser : ::testing::Test, BrowserSetup
 {
-    RefusedFactoryBrowser() : BrowserSetup (true) {}
+    RefusedFactoryBrowser() : BrowserSetup (true) { saveUserPreset ("My Jet", "0.8"); }
     ~RefusedFactoryBrowser() override { theme->setTheme ("Light"); }
-    juce::SharedResourcePointer<GlobalGuiTheme> theme;
-};
-} // namespace
-
-TEST_F (RefusedFactoryBrowser, TheSourcesPaneSaysWhyTheFactoryPresetsAreMissing)
-{
-    saveUserPreset ("My Jet", "0.8");
-    openStrip();
-    auto& sources = browser().getSourcesManager();
-    // The factory row comes first, then the user row.
-    ASSERT_EQ (sources.getNumItems(), 2);
-    const auto& factoryRow = *sources.getItem (0);
-    EXPECT_EQ (factoryRow.getButtonText(), "Factory");
-    ASSERT_TRUE (factoryRow.getRefusal().isNotEmpty());
-    // The single user preset saved in this test is the only result, because the factory
-    // contributes none.
-    EXPECT_EQ (results().getItems().size(), 1) << "only the user's preset";
-
-    for (const auto dark : { false, true })
-    {
+
+    // Checks what depends on neither the theme nor the pane's width: the rows and the results.
+    void checkSources()
+    {
+        auto& sources = browser().getSourcesManager();
+        // The factory row comes first, then the user row.
+        ASSERT_EQ (sources.getNumItems(), 2);
+        const auto& factoryRow = *sources.getItem (0);
+        EXPECT_EQ (factoryRow.getButtonText(), "Factory");
+        ASSERT_TRUE (factoryRow.getRefusal().isNotEmpty());
+        // Only the refused source has a reason, and only its row has room for one.
+        EXPECT_TRUE (sources.getItem (1)->getRefusal().isEmpty());
+        EXPECT_TRUE (sources.getRefusalArea (1).isEmpty());
+        // The single user preset saved by the constructor is the only result, because the
+        // factory contributes none.
+        EXPECT_EQ (results().getItems().size(), 1) << "only the user's preset";
+    }
+
+    // Switches to the theme, checks that the open browser draws the refused row and its reason,
+    // then saves the editor's picture under the name given.
+    void checkRefusalAndSave (const juce::String& name, bool dark)
+    {
+        auto& sources = browser().getSourcesManager();
         theme->setTheme (dark ? "Dark" : "Light");
         drainMessageLoop();
         const auto image = editor().createComponentSnapshot (editor().getLocalBounds());
@@ -149,13 +158,54 @@
         const auto reason = host->getLocalArea (&sources, sources.getRefusalArea (0));
         ASSERT_FALSE (reason.isEmpty());
         EXPECT_TRUE (areaOf (browser().getContentPanel()).contains (reason));
+        // The content panel is much wider than the left pane, so the width is compared as well,
+        // in the sources manager's own coordinates.
+        EXPECT_LE (sources.getRefusalArea (0).getWidth(), browser().getLeftPaneWidth());
         // More than 10 pixels near the error colour count as the factory row being drawn in that
         // colour.
         EXPECT_GT (countNear (areaOf (*sources.getItem (0)), GlobalGuiTheme::getThemeColour (dark, GlobalGuiTheme::errorColour)), 10);
         // More than 20 pixels near the secondary text colour count as the reason being drawn under
         // the row.
         EXPECT_GT (countNear (reason, GlobalGuiTheme::getThemeColour (dark, GlobalGuiTheme::secondaryTextColour)), 20);
-        saveScreenshot (image, dark ? "browser_strip_refused_factory_dark" : "browser_strip_refused_factory_light");
-    }
-}
-
+        saveScreenshot (image, name);
+    }
+
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+};
+} // namespace
+
+TEST_F (RefusedFactoryBrowser, TheSourcesPaneSaysWhyTheFactoryPresetsAreMissing)
+{
+    openStrip();
+    ASSERT_NO_FATAL_FAILURE (checkSources());
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_strip_refused_factory_light", false));
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_strip_refused_factory_dark", true));
+}
+
+TEST_F (RefusedFactoryBrowser, TheFrontWindowSaysWhyTheFactoryPresetsAreMissing)
+{
+    ASSERT_NO_FATAL_FAILURE (openFrontWindow (*this));
+    ASSERT_NO_FATAL_FAILURE (checkSources());
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_window_refused_factory_light", false));
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_window_refused_factory_dark", true));
+}
+
+// The theme does not change the wrapping, so Light is enough here.
+TEST_F (RefusedFactoryBrowser, TheReasonIsWrappedToTheNarrowestAndTheWidestPane)
+{
+    ASSERT_NO_FATAL_FAILURE (openFrontWindow (*this));
+    ASSERT_NO_FATAL_FAILURE (checkSources());
+    const auto& sources = browser().getSourcesManager();
+
+    browser().setPaneWidth (true, ContentBrowser::minimumPaneWidth);
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_window_refused_factory_narrow", false));
+    const auto narrow = sources.getRefusalArea (0);
+
+    browser().setPaneWidth (true, ContentBrowser::maximumPaneWidth);
+    ASSERT_NO_FATAL_FAILURE (checkRefusalAndSave ("browser_window_refused_factory_wide", false));
+    const auto wide = sources.getRefusalArea (0);
+
+    // The same text in a narrower pane never needs fewer lines.
+    EXPECT_GE (narrow.getHeight(), wide.getHeight());
+}
+
